The lane tests only hold the fine sine, two lanes at a time, to its one-value bits. The fine arc tangent makes the same promise, and both are meant to run four at a time, yet neither case is checked; nor are the coarse short sine and raised cosine in lanes. The sine test also takes fixed pairs, so an argument is checked in one lane only, and a special value can land beside another special value instead of an ordinary one. Please cover these curves in two and four lanes, with special values reliably placed among ordinary arguments for the fine ones.

The present lane test builds its arguments from `sinArguments`, appends some special values, and walks the list with `i += 2`. For each pair it calls `Fast_Math::Fine::sin` on `Lanes::make (x[i], x[i + 1])`, splits the result and compares each side with the scalar sine, bit for bit or NaN for NaN. The comparison itself is right. What is thin is the set of curves, the lane counts and the way arguments reach the lanes.

The first gap is in the curves. The header for the arc tangent says that `Fine::atan` gives the one-value bits in each lane, just as the sine's header does, and both say that a block's body is taken four samples at a time while its last samples are taken singly. If the lanes and the single values disagree, a block's tail differs from its body, so this promise deserves a check of its own.

The second gap is the pairing. With a step of two, an argument at an even index is only ever the left lane and one at an odd index only ever the right. A fault confined to one lane, such as a wrong index when lanes are put together, is then tested with half of the arguments.

The third gap concerns the special values. Each one is appended as `special, 0.75, -2.5, special`, which is meant to give the pairs `(special, 0.75)` and `(-2.5, special)`. That only works if the list has an even length before the first special value. With an odd length the pairs shift by one, and the last special of one group meets the first of the next. By my count `sinArguments` returns an odd number of values, which I still want to confirm, but the test should not depend on it either way.

A small example shows the shift. Suppose one ordinary value `a` comes first, followed by the groups for `0.0` and `-0.0`. The present loop forms `(a, 0.0)`, `(0.75, -2.5)`, `(0.0, -0.0)` and again `(0.75, -2.5)`. Apart from the very first pair, the zeros are tested beside each other, and the ordinary values are tested beside ordinary values. The comment above the test promises something else.

I could repair the parity by padding the list to an even length, but that leaves each argument in a single lane and needs new arithmetic for four lanes. Moving the window by one argument instead settles both matters. Every run of N neighbours becomes one lane value, so an argument visits every lane, apart from the few at either end of the list. The pairs that are formed today remain among the new ones for the unchanged part of the list.

For the special values I put three ordinary values on each side: `0.4, 6.0, -2.5, special, 0.75, -5.0, 3.0`. A window of four that holds the special value then holds three ordinary ones, whatever position the group starts at. For `0.0` the two-lane windows are `(-2.5, 0.0)` and `(0.0, 0.75)`, and the four-lane windows run from `(0.4, 6.0, -2.5, 0.0)` to `(0.0, 0.75, -5.0, 3.0)`. Both intended pairs survive, and the zero is seen in all four lanes.

The magnitudes 6.0 and 5.0 are chosen for the arc tangent, which switches to the reciprocal above 4. Each of those four-lane windows holds at least one value above that point and at least one below it, so both branches have to be right in the same lane value. For the sine these are simply ordinary arguments well inside its fast range.

The list of special values is currently spelled out in two places, once in `GivesLibmsSpecialValues` and once in the lane test, and the second copy lacks the negative smallest subnormal. I want one `specialValues` function that returns both zeros, both infinities, both smallest subnormals and a NaN. The libm test keeps exactly the values it has now, and the lane test gains the missing one. The points that belong to one curve, such as `0x1p17` and its upper neighbour for the sine, are passed in separately.

For the arc tangent those points are `0x1p-28` and `-0x1p-27` around the limit below which it returns its argument, 4.0 and the next double above it for the reciprocal, and `0x1p60` with its upper neighbour for the end of the fast path. I add `-1e300` as well, as the sine has it. A value beyond the fast range must not change the bits of the ordinary values beside it, and placing it among them is what tests this.

The checking loop becomes a template over the lane count and the curve. The curve is a generic lambda, so the same expression is evaluated for `double` and for `Lanes::Doubles<N>`, and the test cannot compare two different functions by mistake. The scalar results are computed once per argument and reused for all of its windows, which keeps the overlap affordable over millions of arguments. I use `loadAt` and `storeAt`, since they serve both lane counts; `make` and `split` are then no longer exercised directly here.

The coarse tier needs its own test because its values are part of the sound and are meant to be kept to the last bit. An error bound of `1.7e-4` would never notice a lane that rounds differently. I take the short sine and the raised cosine over both signs up to a quarter wave, with the neighbours of zero and of both ends. The raised cosine's coefficients have to be spread across the lanes first. `sinToEleventh` takes only a `double`, so it has no lanes to compare.

The NaN rule stays as it is: where the scalar result is NaN, the lane must be NaN too, and its payload is not compared. Everything else is compared by its bytes, so `0.0` against `-0.0` is a mismatch. At most five mismatches are printed per curve and lane count, and the total must be zero. Each message names the curve, the lane and the argument, because one helper now serves several curves.

Four-lane values bring one practical matter. GCC can warn under `-Wpsabi` when a 32-byte vector is passed or returned without AVX. The headers silence that around their own code, and the lambdas here need the same treatment, so I switch the warning off for GCC and mark the lambdas as always inlined in the way the headers do. `<cstdint>` was needed for the bit pattern in the old lambda; comparing bytes with `std::memcmp` makes it unnecessary, while `std::size_t` calls for `<cstddef>`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +16,11 @@
 #include <random>
 #include <vector>
 
+// The note that passing four lanes by value would change the ABI does not apply: the curves below are inlined.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
 // Each approximation against libm over its whole input domain: dense random arguments across every
 // binade (or the whole interval), the neighbourhoods where the result is small or the reduction switches,
 // and the special values, which must come out exactly as libm's. The recorded worst relative errors are
@@ -37,6 +42,21 @@
     if (fast == reference)
         return 0.0;
     return std::abs (fast - reference) / std::abs (reference);
+}
+
+// The same double to the last bit, or NaN on both sides (whatever the payload).
+bool sameBits (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The values every approximation must treat as libm does.
+std::vector<double> specialValues()
+{
+    const double inf = std::numeric_limits<double>::infinity(), tiny = std::numeric_limits<double>::denorm_min();
+    return { 0.0, -0.0, inf, -inf, tiny, -tiny, std::numeric_limits<double>::quiet_NaN() };
 }
 
 // Random doubles spread evenly over the binades from 2^lowExponent to 2^highExponent, both signs if asked.
@@ -128,9 +148,7 @@
 TEST_P (Fast_Math_Accuracy, GivesLibmsSpecialValues)
 {
     const auto& a = GetParam();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double x : { 0.0, -0.0, inf, -inf, std::numeric_limits<double>::denorm_min(),
-                      -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN() })
+    for (double x : specialValues())
     {
         const double fast = a.fast (x), reference = a.reference (x);
         if (std::isnan (reference))
@@ -159,39 +177,62 @@
         return n.substr (0, n.find (' '));
     });
 
-// The two-lane sine gives, in each lane, the scalar sine's bits (so its error against libm is the scalar's):
-// over the whole domain with every argument beside its neighbour in the other lane, and with a special or
-// out-of-range value in one lane beside an ordinary one.
+// Adds the special values and the curve's own edges, each with three ordinary values on either side, so that any
+// run of two or four neighbours holds at most one of them. The ordinary values lie on both sides of 4, where the
+// arc tangent turns to the reciprocal.
+std::vector<double> withSpecialsAmongOrdinary (std::vector<double> x, const std::vector<double>& edges)
+{
+    auto specials = specialValues();
+    specials.insert (specials.end(), edges.begin(), edges.end());
+    for (double special : specials)
+        x.insert (x.end(), { 0.4, 6.0, -2.5, special, 0.75, -5.0, 3.0 });
+    return x;
+}
+
+// Holds each of the curve's N lanes to its one-value bits. Every run of N neighbouring arguments is taken, so an
+// argument visits every lane (but for the few at the ends of the list).
+template <int N, typename Curve>
+void expectOneValueBits (const char* name, const Curve& curve, const std::vector<double>& arguments)
+{
+    constexpr auto lanes = static_cast<std::size_t> (N);
+    std::vector<double> expected;
+    expected.reserve (arguments.size());
+    for (double x : arguments)
+        expected.push_back (curve (x));
+
+    int mismatches = 0;
+    for (std::size_t i = 0; i + lanes <= arguments.size(); ++i)
+    {
+        double results[lanes];
+        Lanes::storeAt (curve (Lanes::loadAt<N> (&arguments[i])), results);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            if (!sameBits (results[lane], expected[i + lane]) && ++mismatches <= 5)
+                ADD_FAILURE() << name << " in lane " << lane << " of " << N << " at " << arguments[i + lane] << ": "
+                              << results[lane] << ", alone " << expected[i + lane];
+    }
+    EXPECT_EQ (mismatches, 0) << name << " in " << N << " lanes";
+}
+
+// The fine curves in two and four lanes give the scalar curve's bits in each (so their error against libm is the
+// scalar's): over the whole domain, and with a special or out-of-range value in one lane beside ordinary ones.
 TEST (Fast_Math_Lanes, SineGivesTheScalarSineInEachLane)
 {
-    auto x = sinArguments();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double special : { 0.0, -0.0, inf, -inf, std::numeric_limits<double>::denorm_min(), 0x1p-27, -0x1p-26, 0x1p17,
-                            std::nextafter (0x1p17, inf), -1e300, std::numeric_limits<double>::quiet_NaN() })
-    {
-        x.push_back (special);
-        x.push_back (0.75);
-        x.push_back (-2.5);
-        x.push_back (special);
-    }
-    const auto bits = [] (double v)
-    {
-        std::uint64_t b;
-        std::memcpy (&b, &v, sizeof b);
-        return b;
-    };
-    int mismatches = 0;
-    for (size_t i = 0; i + 1 < x.size(); i += 2)
-    {
-        double left, right;
-        Lanes::split (Fast_Math::Fine::sin (Lanes::make (x[i], x[i + 1])), left, right);
-        const double expectedLeft = Fast_Math::Fine::sin (x[i]), expectedRight = Fast_Math::Fine::sin (x[i + 1]);
-        const bool same = (std::isnan (expectedLeft) ? std::isnan (left) : bits (left) == bits (expectedLeft))
-                          && (std::isnan (expectedRight) ? std::isnan (right) : bits (right) == bits (expectedRight));
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "sin pair at " << x[i] << ", " << x[i + 1] << ": " << left << ", " << right;
-    }
-    EXPECT_EQ (mismatches, 0);
+    const auto x = withSpecialsAmongOrdinary (
+        sinArguments(), { 0x1p-27, -0x1p-26, 0x1p17, std::nextafter (0x1p17, inf), -1e300 });
+    const auto sine = [] (auto v) LANES_LAMBDA_INLINE { return Fast_Math::Fine::sin (v); };
+    expectOneValueBits<2> ("sin", sine, x);
+    expectOneValueBits<4> ("sin", sine, x);
+}
+
+TEST (Fast_Math_Lanes, ArcTangentGivesTheScalarArcTangentInEachLane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto x = withSpecialsAmongOrdinary (atanArguments(), { 0x1p-28, -0x1p-27, 4.0, std::nextafter (4.0, inf),
+                                                                 0x1p60, std::nextafter (0x1p60, inf), -1e300 });
+    const auto arcTangent = [] (auto v) LANES_LAMBDA_INLINE { return Fast_Math::Fine::atan (v); };
+    expectOneValueBits<2> ("atan", arcTangent, x);
+    expectOneValueBits<4> ("atan", arcTangent, x);
 }
 
 } // namespace
@@ -229,6 +270,30 @@
     }
 }
 
+// The coarse polynomials that take lanes give the one-value bits in each, on both sides of zero: their values are
+// part of the sound, so an error bound alone would not hold them.
+TEST (Fast_Math_Coarse, GivesItsOneValueBitsInEachLane)
+{
+    std::vector<double> u;
+    addUniform (u, -M_PI / 2.0, M_PI / 2.0, 200000);
+    for (double v : { 0.0, M_PI / 2.0, -M_PI / 2.0 })
+        addNeighbours (u, v, 3);
+
+    const auto shortSine = [] (auto v) LANES_LAMBDA_INLINE { return Fast_Math::Coarse::sin (v); };
+    const auto raisedCosine = [] (auto o) LANES_LAMBDA_INLINE
+    {
+        using Value = decltype (o);
+        Value c[5];
+        for (int i = 0; i < 5; ++i)
+            c[i] = Lanes::constant<Value> (Fast_Math::Coarse::oneMinusCosine[i]);
+        return Fast_Math::Coarse::oneMinusCosineScaled (o * o, c);
+    };
+    expectOneValueBits<2> ("short sine", shortSine, u);
+    expectOneValueBits<4> ("short sine", shortSine, u);
+    expectOneValueBits<2> ("raised cosine", raisedCosine, u);
+    expectOneValueBits<4> ("raised cosine", raisedCosine, u);
+}
+
 // The short sine of an angle scaled by e, with e's powers taken into the coefficients as the width stage does,
 // is the short sine of the scaled angle to within a few roundings.
 TEST (Fast_Math_Coarse, ScaledShortSineIsTheShortSineOfTheScaledAngle)
